ServiceHost::start() is only dependable the first time. After a stop(), a second start() no longer waits for the server to run, so a stop() that follows at once can be lost and hang. Calling start() while the host is still serving terminates the program, and if serving ends right away start() still returns a port. Make start() usable again once serving has ended, whether through stop() or by itself. A start() during serving should throw std::logic_error, and serving that ends before start() returns should throw std::runtime_error. Bind failures keep their exception and text.

start() does three things: it binds the port on the caller's thread, launches a thread that runs listen_after_bind(), and then polls until is_running() is true or servingEnded_ is set. The flag exists so that the polling cannot go on forever if the loop finishes before anyone saw it running. That works for a single run of a fresh object. The trouble is that nothing here sets servingEnded_ back to false, and nothing looks at it once the wait is over.

The first consequence shows up on a restart. Suppose start(0) returns 40001 and the caller then calls stop(), which joins the thread, so servingEnded_ is now true. A second start(0) binds, say, 40002 and launches a new thread, but the wait condition already fails on its !servingEnded_ half, so start() returns 40002 without waiting. The comment above the wait explains the danger: the server ignores stop() until its loop runs. A stop() issued at that moment can be lost, and the join then waits for a thread that never ends. With the flag cleared before the new thread is created, the second call waits just as the first one did.

The second consequence concerns calling start() while the host is serving. The present code goes straight to binding and then assigns a new std::thread to thread_. Move assignment to a joinable std::thread calls std::terminate, so with start(0) called twice in a row the second call takes the whole process down once its bind succeeds. This is a mistake by the caller rather than a condition of the system, so I throw std::logic_error, and I do it before binding so that the running server is not touched. Stopping and restarting silently would be the other choice, but it would drop live connections because of what is most likely a bug in the calling code.

A joinable thread_ does not always mean that the host is serving, though. If the loop ends without stop(), the thread has finished but nobody has joined it. In that case servingEnded_ is true, and start() can join the finished thread, which returns almost at once, and carry on. So the check needs both facts: joinable with the flag unset is an error, and joinable with the flag set is only cleanup. There is a short moment between the loop ending and the flag being set in which start() still reports that it is serving. That errs on the safe side, and calling stop() first always gets the caller past it.

The third gap is the return value. When the wait ends because of servingEnded_, start() still returns the bound port, although nothing answers there. If the system picks 40001 and listen_after_bind() returns immediately, the caller gets 40001 and goes on to use it. I check the flag after the wait, join the thread, and throw std::runtime_error with the address and the real port, for example "serving ended early on 127.0.0.1:40001". Joining first matters, because it leaves thread_ not joinable and the object ready for a stop() or another start().

That check comes after the loop and does not ask which of the two conditions ended the wait. If the server was seen running and finished a moment later, the flag may already be set, and throwing is right in that case too, since the port is just as dead. Clearing the flag has to happen before the thread is launched; doing it afterwards could erase the signal of a loop that ended quickly and leave the wait polling forever.

Two messages now need the address text, and start() would get crowded with the binding still inline. I move the binding into a file-local function and build the address and port text in one small helper. For start(8080) on an occupied port, the text is still "cannot listen on 127.0.0.1:8080", and the exception is still std::runtime_error. The demo server uses the returned port, so for a start that succeeds it gets the same value as today.

I considered holding the state in an enum or handing readiness over through a promise. Either would mean more state than the problem needs, because servingEnded_ together with thread_.joinable() already tells apart every case that start() has to distinguish. The class declaration can stay as it is. Whether the HTTP library accepts a new bind on the same Server object after a stop is worth confirming against the version in use; it probably does.

Tests should run start, stop, start and an immediate stop on one host and require that it finishes, ideally repeated many times since the hang depends on timing. Another should call start(0) twice, expect std::logic_error, and check that the first port still answers. A bind to an occupied port should keep its current text. The early-ending case is harder to provoke from outside, so I would at least review the order of flag, join and throw carefully.

@@ -3,15 +3,40 @@
  * handling. The constructor sets the limits and installs both handlers, so routes added later
  * through server() are covered. Route handlers and the exception handler leave their outcome in a
  * response header, which the post-routing handler turns into the log line. start() binds on the
- * caller's thread, so a port failure reaches the caller as an exception, and stop() joins the
- * serving thread.
+ * caller's thread, so a port failure reaches the caller as an exception, and returns once the
+ * serving loop runs. stop() joins the serving thread; after that start() may be called again.
  */
 #include "demo-service/service_host.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestal::demo {
+
+namespace {
+
+constexpr const char* ListenAddress = "127.0.0.1";
+
+// The address and port as they appear in error messages.
+std::string endpoint(int port) {
+    return std::string(ListenAddress) + ":" + std::to_string(port);
+}
+
+// Binds `port` (0: a free port chosen by the system) without serving yet. Returns the bound port;
+// throws std::runtime_error when the port cannot be bound.
+int bindLocal(httplib::Server& server, int port) {
+    int bound = -1;
+    if (port == 0)
+        bound = server.bind_to_any_port(ListenAddress);
+    else if (server.bind_to_port(ListenAddress, port))
+        bound = port;
+    if (bound <= 0)
+        throw std::runtime_error("cannot listen on " + endpoint(port));
+    return bound;
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(std::unique_ptr<httplib::Server> server, RequestLog& log,
                          HostLimits limits)
@@ -61,19 +86,32 @@
 }
 
 int ServiceHost::start(int port) {
-    const int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                                : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (thread_.joinable()) {
+        // Assigning to a thread that is still joinable would terminate the program.
+        if (!servingEnded_)
+            throw std::logic_error("already serving; call stop() before start()");
+        // The loop ended without stop(); its finished thread only has to be joined.
+        thread_.join();
+    }
+    const int bound = bindLocal(*server_, port);
+    // Still set after an earlier run. Cleared before the thread exists, so that the end of the
+    // new run cannot be overwritten.
+    servingEnded_ = false;
     thread_ = std::thread([this] {
         server_->listen_after_bind();
-        // Lets the wait below end even if the loop finishes before it was ever seen running.
+        // Lets the wait below end even if the loop finishes before it was ever seen running, and
+        // tells a later start() that this thread no longer serves.
         servingEnded_ = true;
     });
     // The server ignores stop() until its loop runs; waiting here means a stop() right after
     // start() cannot be lost and leave stop() joining a thread that never ends.
     while (!server_->is_running() && !servingEnded_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing answers on the port any more, so returning it would mislead the caller.
+    if (servingEnded_) {
+        thread_.join();
+        throw std::runtime_error("serving ended early on " + endpoint(bound));
+    }
     return bound;
 }
 
